An icon that lacks a picture as large as the toolbar's icon size is reduced to one picture when its action goes on the bar. Its separate picture for the checked or disabled state is lost, and on a screen with a device pixel ratio of 2 the result is stretched and blurry. An icon whose normal picture fits but whose disabled one is too small is not treated. An icon given to the action after it was added stays small. Toolbar icons should fill the bar's icon size in these cases, so that the row looks even.

ToolbarSizedIcon asks one question, whether AIcon.actualSize(ASize) equals ASize, and that call leaves mode and state at their defaults, Normal and Off. If the answer is yes, the icon goes back untouched. If it is no, the function takes the largest Normal/Off picture up to 256 pixels, scales it with its proportions kept, centres it on a transparent pixmap and returns QIcon(picture). That icon holds exactly one picture.

A QIcon can hold more than that: a picture for each mode, such as Normal or Disabled, and for each state, Off or On. Suppose a checkable action has a 16 x 16 picture for Off and another 16 x 16 picture for On. At an icon size of 24 x 24, actualSize returns 16 x 16, so only the Off picture is scaled. The button then draws the Off picture when it is checked as well, and the difference that the icon was made to show is gone.

The opposite case is missed too. An icon with a 24 x 24 Normal picture and a 16 x 16 Disabled picture passes the check, because only Normal and Off are asked about. It is returned as it is, and the button shrinks to a 16 x 16 picture as soon as its action is disabled. The check therefore has to cover each picture that the icon brings, not just the first.

The third weakness is screen density. With a device pixel ratio of 2, an icon size of 24 x 24 covers 48 x 48 device pixels, but the pixmap built here has 24 x 24. A 64 x 48 source is reduced to 24 x 18, drawn at y = 3, and then stretched again by the screen, although the source has enough pixels for a sharp result.

Lastly, the scaling happens once. The constructor does it for FExit and AddToolbarAction does it for the action it receives. Callers keep their actions: the data form base stores what AddToolbarMenu returns in FPrintAction and FImportAction, for example. If such an action gets another 16 x 16 icon later, nothing fits that icon, and it is drawn smaller than its neighbours. I do not know of a window that does this today, but the bar should not depend on the order of the calls.

I start with the question of which pictures an icon really has. availableSizes(mode, state) answers it: for an icon built from pixmaps or files it lists only the sizes registered for exactly that pair. IconParts collects those pairs and always includes Normal/Off. Pairs without a picture are left out on purpose, because Qt already derives them, for instance by greying the normal picture for Disabled. If I stored such derived pictures myself, I would only fix a result that Qt produces on demand.

FillsSize then checks each collected pair against the wanted size, and an icon that passes is returned untouched, as now. The rest of the work is per picture, so the painting code becomes PartPicture, which returns a pixmap for one pair and one size. It prefers what the icon gives at that very size, and falls back to the 256 pixel lookup only when the icon cannot fill it. This matters for an icon that is rebuilt only because of its disabled picture: its own 24 x 24 normal picture should not be replaced by a reduction of a larger one.

For density I add two pictures per pair, at the bar's size and at twice that size. Reading the ratio of the current screen would be more exact, but a window can move to another screen and the icon would have to be rebuilt then. With 24 x 24 and 48 x 48 both in the icon, Qt picks the suitable one when it paints. At a ratio of 1.5 it needs 36 pixels and reduces the larger picture, which still looks better than enlarging the smaller one.

The device pixel ratio also touches the scaling itself. QIcon::pixmap may return a pixmap whose ratio is above 1 on a dense screen, and drawPixmap would then draw it smaller than its pixel count, while the offsets are computed from width() and height(). I set the ratio to 1 on the source, so the sizes and offsets all count pixels.

A custom QIconEngine that scales on demand is the obvious alternative, since it would serve any size. I decide against it because it replaces the ordinary pixmap icon with a class that must answer sizes, cloning and painting correctly by itself. Filling a plain QIcon with addPixmap is enough for a bar whose icon size is set once in the constructor.

For icons set later, KeepToolbarSizedIcon fits the icon at once and connects the same lambda to QAction::changed. The toolbar is the context object, so the connection ends with the bar. QAction emits changed for text, enabled state and visibility as well, so the handler runs often, but for an icon that already fits it only asks for a few sizes and does nothing.

The risk is recursion, because setIcon emits changed again. The nested call finds an icon that already fills the size, so ToolbarSizedIcon returns the same icon, and the equal cacheKey values stop the handler from calling setIcon. The same comparison covers a null icon and an icon that yields no picture at all, since both come back unchanged. It also makes it harmless to add the same action twice: the second connection finds nothing left to do.

With concrete values, the icon with 16 x 16 pictures for Off and On gives one 24 x 24 Off picture today, and will give Off and On pictures at both 24 x 24 and 48 x 48. The 64 x 48 icon keeps its 24 x 18 drawing at y = 3 for the small picture, and gains a 48 x 36 drawing at y = 6 in the 48 x 48 one. A plain 16 x 16 icon still gets the same 24 x 24 picture at a ratio of 1. What a caller can notice is that availableSizes on a fitted icon also reports 48 x 48, and that an icon set later comes back from icon() as the fitted one.

Tests should pin down the cases that fail now. One adds a checkable action whose 16 x 16 Off and On pictures have different colours, and compares the centre pixel of pixmap(24, 24) for both states. Another uses a 24 x 24 Normal and a 16 x 16 Disabled picture and expects actualSize to be 24 x 24 for Disabled. A third calls setIcon with a 16 x 16 icon after AddToolbarAction and expects 24 x 24, which also proves that the handler ends. A last one checks that an icon which already fits keeps its cacheKey.

@@ -2,7 +2,8 @@
  * Places a toolbar and a divider above the layout area of a tabbed child window and keeps the
  * closing button at the end of the row. The constructor puts the exit action in the bar at once,
  * so that AddToolbarAction has something to insert before; AddToolbarMenu takes the same path and
- * then adjusts the button made for it. ConstructSteps moves the exit action to the end again, for
+ * then adjusts the button made for it. The icons of these actions are fitted to the bar's icon
+ * size, those set later too. ConstructSteps moves the exit action to the end again, for
  * buttons put on the bar directly. Locking, unlocking and skin changes call the inherited step
  * first and then treat the bar or the divider.
  */
@@ -22,27 +23,97 @@
 #include <QVBoxLayout>
 
 namespace {
-// The icon at the toolbar's size: a standard icon that has no picture that large (the style gives some only
-// at 16 pixels) would be drawn smaller and higher than the others, so its largest picture is scaled to it.
-QIcon ToolbarSizedIcon(const QIcon& AIcon, const QSize& ASize)
-{
-    if (AIcon.isNull() || AIcon.actualSize(ASize) == ASize)
-        return AIcon;
+// The mode and state of a button for which an icon can have a picture of its own.
+struct TIconPart
+{
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+
+// The parts for which the icon lists pictures. Normal with Off always counts; a part that is left
+// out is derived by Qt from the others, such as a greyed picture for Disabled.
+QList<TIconPart> IconParts(const QIcon& AIcon)
+{
+    QList<TIconPart> parts;
+    parts.append(TIconPart{QIcon::Normal, QIcon::Off});
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool counted = mode == QIcon::Normal && state == QIcon::Off;
+            if (!counted && !AIcon.availableSizes(mode, state).isEmpty())
+                parts.append(TIconPart{mode, state});
+        }
+    }
+    return parts;
+}
+
+// Whether each part of the icon is drawn at the whole of ASize.
+bool FillsSize(const QIcon& AIcon, const QSize& ASize)
+{
+    const QList<TIconPart> parts = IconParts(AIcon);
+    for (const TIconPart& part : parts) {
+        if (AIcon.actualSize(ASize, part.Mode, part.State) != ASize)
+            return false;
+    }
+    return true;
+}
+
+// One part of the icon as a picture of ASize pixels; null when the icon gives no picture.
+QPixmap PartPicture(const QIcon& AIcon, const TIconPart& APart, const QSize& ASize)
+{
+    QSize sourceSize = AIcon.actualSize(ASize, APart.Mode, APart.State);
     // With 256 as the limit, actualSize gives the largest picture up to that size: an icon that
     // has only 16 x 16 yields that one.
-    const QPixmap largest = AIcon.pixmap(AIcon.actualSize(QSize(256, 256)));
-    if (largest.isNull())
-        return AIcon;
+    if (sourceSize != ASize)
+        sourceSize = AIcon.actualSize(QSize(256, 256), APart.Mode, APart.State);
+    QPixmap source = AIcon.pixmap(sourceSize, APart.Mode, APart.State);
+    if (source.isNull())
+        return source;
+    // A dense screen can give the pixmap a ratio above 1; sizes and offsets here count pixels.
+    source.setDevicePixelRatio(1.0);
     QPixmap picture(ASize);
     picture.fill(Qt::transparent);
     // The proportions are kept and the rest stays transparent: a 16 x 12 picture for 24 x 24
     // becomes 24 x 18 and is drawn 3 pixels down.
-    const QPixmap scaled = largest.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled = source.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
     painter.drawPixmap((ASize.width() - scaled.width()) / 2, (ASize.height() - scaled.height()) / 2, scaled);
-    // Painting has to end before the pixmap is handed to the icon.
+    // Painting has to end before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// The icon at the toolbar's size: a standard icon that has no picture that large (the style gives some only
+// at 16 pixels) would be drawn smaller and higher than the others, so its pictures are scaled to it.
+QIcon ToolbarSizedIcon(const QIcon& AIcon, const QSize& ASize)
+{
+    if (AIcon.isNull() || FillsSize(AIcon, ASize))
+        return AIcon;
+    QIcon sized;
+    const QList<TIconPart> parts = IconParts(AIcon);
+    for (const TIconPart& part : parts) {
+        // The doubled picture is for screens with a device pixel ratio above 1.
+        for (const qreal scale : {1.0, 2.0}) {
+            const QPixmap picture = PartPicture(AIcon, part, ASize * scale);
+            if (!picture.isNull())
+                sized.addPixmap(picture, part.Mode, part.State);
+        }
+    }
+    return sized.isNull() ? AIcon : sized;
+}
+
+// Fits the action's icon to the toolbar now, and again when the action is given another icon.
+void KeepToolbarSizedIcon(QAction* AAction, QToolBar* AToolbar)
+{
+    const auto fitIcon = [AAction, AToolbar] {
+        const QIcon icon = AAction->icon();
+        const QIcon sized = ToolbarSizedIcon(icon, AToolbar->iconSize());
+        // setIcon emits changed and so comes back here; an icon that fits is returned as it is,
+        // with the same key, and ends it.
+        if (sized.cacheKey() != icon.cacheKey())
+            AAction->setIcon(sized);
+    };
+    fitIcon();
+    QObject::connect(AAction, &QAction::changed, AToolbar, fitIcon);
 }
 } // namespace
 
@@ -70,7 +141,8 @@
 
     FExit = ActionList()->AddAction(
         QStringLiteral("Fechar"), [this] { CloseWindow(); }, QStringLiteral("acExit"));
-    FExit->setIcon(ToolbarSizedIcon(style()->standardIcon(QStyle::SP_DialogCloseButton), FToolbar->iconSize()));
+    FExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    KeepToolbarSizedIcon(FExit, FToolbar);
     FToolbar->addAction(FExit);
     if (QToolButton* exit = btExit()) {
         exit->setObjectName(QStringLiteral("btExit"));
@@ -88,7 +160,7 @@
 {
     if (!AAction)
         return;
-    AAction->setIcon(ToolbarSizedIcon(AAction->icon(), FToolbar->iconSize()));
+    KeepToolbarSizedIcon(AAction, FToolbar);
     FToolbar->insertAction(FExit, AAction);
     // This context looks at the widgets that hold the action. The window must hold it too, as the
     // bar's buttons take no focus and the bar alone would rarely let the shortcut fire.
